When ExtractToolProfileParts fails partway through a profile, the exception reaches the caller, but the output contours keep the pieces that were placed before the failure. The cuts at two and three heights have the same problem: a later cut can fail after the lower bands are already filled. Because pieces are appended, a caller that catches the error and retries, or carries on with the same contours, ends up with duplicated or incomplete bands. After a failed split, every output contour should hold exactly the members it had before the call. The exception itself and the results of successful cuts must stay as they are.

The single cut gives the splitting visitor direct references to above and below, then lets it walk the profile through AcceptVisitor. Each element's pieces land in the caller's contours as soon as that element is handled. If a later element makes the split throw, nothing in ExtractToolProfileParts reacts, so the exception leaves with both targets partly filled. The splitter does throw in practice: it refuses a line shorter than 1e-12, and also a full circle crossed inside, unless the crossing is opposite the circle's start.

Take a profile made of a line from (0, 0) to (5, 0), a line from (5, 0) to (5, 10), and a zero-length line at (5, 10), cut at h = 4 into two empty contours. With the present code, below receives the first line and the piece from (5, 0) to (5, 4), and above receives the piece from (5, 4) to (5, 10). The third element then throws "Invalid line: start point is same with end point". The caller is left with two members in below and one in above. With the new code the same exception arrives, but both contours are empty again.

The cut at two heights adds a second way to fail. It fills part1 in the first call and only then cuts rest at h2. Suppose the zero-length line is replaced by a full circle of radius 2 about (3, 10) that starts at angle 0, with h1 = 4 and h2 = 11. The first cut misses the circle, so it goes whole into rest and part1 gets its two pieces. The second cut crosses the circle away from the point opposite its start and is refused. Today part1 keeps those two pieces although the call failed; afterwards it is empty, as it was before the call. The cut at three heights has the same exposure for part1 and part2 when the cut at h3 fails.

I solve this with a small scope guard, AppendGuard, which remembers how many members a contour holds. Unless Keep is called, its destructor erases everything behind that count. Recording a count is enough because the pieces are appended behind the existing members. The destructor runs during stack unwinding, so the original exception continues with its type and text, and I need no catch block that would have to rethrow it.

The obvious alternative is to split into local contours, as the code already does with rest, and copy the pieces over once everything has succeeded. That would change a successful result in one case: if a caller passes the same contour as below and above, the pieces now arrive in profile order, whereas two local contours would deliver all lower pieces before all upper ones. With the guard the visitor still writes straight into the caller's contours, so the success path keeps its order.

The single cut guards both of its targets, so the longer overloads only need to protect what an earlier call has already completed. That is part1 in the cut at two heights, and part1 and part2 in the cut at three. These guards must be created before the first call, because they have to record the sizes the caller passed in. Passing one contour for several bands also works on failure: the inner guards shorten it to its size before the last cut, and the outer guard then shortens it to its size before the whole call. A second guard on the same contour finds nothing left to erase.

One point still has to be checked. The guard calls Erase from a destructor, so an exception from Erase would terminate the program. For a plain contour this is a list erase that probably cannot throw, but a derived contour used as a target should be confirmed to behave the same way. I skip the call when nothing was appended, so a failure on the first element does not touch the target's list.

Tests should start with output contours that already hold a member, so that they can tell a rollback from a plain clear. They should run both examples above and check the exception as well as the remaining members of each output. A third case should let only the cut at h3 fail and expect all four parts to be unchanged. A successful cut into one shared contour should pin down the profile order.

@@ -11,6 +11,8 @@
 #include "geometry/qzMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cadcam
 {
@@ -18,6 +20,31 @@
 {
 using Split = intersect::qz2dContourSplit<double, qz2dContour<double>>;
 using Matrix = qzMatrix<double, 3, 3>;
+
+// Takes back what a failed cut appended to `target`: unless Keep is called, the destructor
+// erases the members behind those that the contour held when the guard was made.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(qz2dContour<double>& target) : m_target(target), m_size(target.GetSize()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_keep || m_target.GetSize() <= m_size)
+            return;
+        const auto first = std::next(m_target.begin(), static_cast<std::ptrdiff_t>(m_size));
+        m_target.Erase(first, m_target.end());
+    }
+
+    // The cut succeeded, so the appended pieces stay.
+    void Keep() { m_keep = true; }
+
+private:
+    qz2dContour<double>& m_target;
+    std::size_t m_size;
+    bool m_keep = false;
+};
 
 // Wraps a new point in the shared pointer that the line constructor takes.
 misc::qzAutoPointer<qz2dPoint<double>> Point(double x, double y)
@@ -41,7 +68,12 @@
     // Upper pieces go to `above` and lower ones to `below`; AddToSecond sends an element that
     // cannot be split to the second target, `below`.
     Split split(cutter, above, below, Split::AddToSecond);
+    // An element that makes the split throw must not leave the pieces of earlier ones behind.
+    AppendGuard belowGuard(below);
+    AppendGuard aboveGuard(above);
     profile.AcceptVisitor(split);
+    belowGuard.Keep();
+    aboveGuard.Keep();
 }
 
 void qzToolApproximationHelper<double>::ExtractToolProfileParts(const qz2dContour<double>& profile,
@@ -52,8 +84,11 @@
 {
     // Holds everything at or above h1 until it is cut again at h2.
     qz2dContour<double> rest;
+    // Each cut restores its own targets; part1 is complete by the time the second one can fail.
+    AppendGuard guard1(part1);
     ExtractToolProfileParts(profile, h1, part1, rest);
     ExtractToolProfileParts(rest, h2, part2, part3);
+    guard1.Keep();
 }
 
 void qzToolApproximationHelper<double>::ExtractToolProfileParts(const qz2dContour<double>& profile,
@@ -64,9 +99,14 @@
                                                                 qz2dContour<double>& part4)
 {
     qz2dContour<double> rest;
+    // The two lower bands are complete by the time the cut at h3 can fail.
+    AppendGuard guard1(part1);
+    AppendGuard guard2(part2);
     // Here rest receives the band at or above h2, which the last cut divides at h3.
     ExtractToolProfileParts(profile, h1, h2, part1, part2, rest);
     ExtractToolProfileParts(rest, h3, part3, part4);
+    guard1.Keep();
+    guard2.Keep();
 }
 
 misc::qzAutoPointer<qz2dContour<double>>
